The raw append and file reading benchmarks are the floor that the box figures are compared with, but they report a time even when their own file I/O fails. A failed open, a short write or a truncated read looks like a very fast baseline and distorts any ratio built on it. Such a run should be reported as failed, with a short reason, instead of giving a figure.

Both baselines ignore the results of their system calls. `BM_RawAppend` passes whatever `::open` returns straight to `::write`, and the byte count from `::write` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. `::ftruncate` is explicitly cast to void, and the result of `::lseek` is dropped. `readFile` calls `file.open` without looking at its answer and then times `readAll`, however many bytes that gives. In a benchmark this is worse than an ordinary missed error, because failed I/O is usually cheaper than the real thing, so the result is a plausible but wrong number.

Suppose the temporary folder cannot be written and `::open` returns -1. Today each `::write` on -1 returns -1 at once, the loop runs to its end, and the figure is the cost of a rejected system call. With the check, the benchmark is marked with "cannot open the raw file" and returns before the loop. Or take a frame of 70 bytes on a nearly full disk, where `::write` accepts only 40. Today that iteration counts as a full append; with the comparison, 40 differs from 70 and the run stops with "raw append failed".

`state.SkipWithError` is the right tool, because it marks only the affected benchmark and lets the others run. The ratio reporter already ignores runs with an error and prints no ratio when one side is missing, so the misleading comparison disappears without further work. Aborting the program would throw away good figures, and retrying a short write would time something other than the single append this baseline stands for. The library does not leave the loop by itself after `SkipWithError`, so each failure inside a loop also needs a `break`. In `BM_RawAppend` I use `break` there rather than `return`, so that whatever cleanup follows the loop still runs; that the descriptor is closed there has to be checked.

The restart of the raw file needs the same care. If `::ftruncate` fails and `::lseek` succeeds, the following writes overwrite old bytes instead of appending, which is a different operation. Both results are therefore checked while the timer is paused. For `readFile`, a successful open is not enough, since `readAll` can return fewer bytes after a read error. I take the file's size once before the loop and compare each result with it. A missing file has size 0, but the failed open catches it first. Inside the timed loops this adds only an integer comparison, and in `readFile` a test of the open result, which is negligible beside the system calls.

A healthy run performs the same opens, writes and reads as before, so its figures should stay comparable. There is little here for a unit test to pin down. A useful manual check is to run the raw append benchmark under a small file size limit with the limit's signal ignored, and confirm that it shows an error and that no ratio against it is printed.

@@ -159,14 +159,25 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw")));
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the raw file");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const QByteArray& frame = e.frames[i];
-        benchmark::DoNotOptimize(::write(fd, frame.constData(), static_cast<size_t>(frame.size())));
+        // A write that fails or is cut short would pass for a very fast one.
+        const ssize_t written = ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
+        if (written != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("raw append failed");
+            break;
+        }
         if (++i == e.frames.size()) {
             state.PauseTiming();
-            (void)::ftruncate(fd, 0);
-            ::lseek(fd, 0, SEEK_SET);
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                state.SkipWithError("cannot empty the raw file");
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
@@ -190,11 +201,19 @@
 
 void readFile(benchmark::State& state, int count) {
     const QString path = Box::dataFilePath(boxFolderOf(count), QStringLiteral("full"));
+    const qint64 expected = QFile(path).size();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the data file");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != expected) {
+            state.SkipWithError("data file not read whole");
+            break;
+        }
     }
 }
 
